The triangle rasteriser tests leave some kernels unchecked. The comparison with the per-pixel rules covers only the fastest and the portable kernels, so on a CPU with AVX-512 the AVX2 rows go untested. The mesh coverage, `Graphics` and clip tests draw only with the fastest. The clip test also cuts the target only into full-height strips, and it would pass if nothing were drawn.

All four tests should hold for each kernel choice, and a failure should say which one was in use. The clip test should also cut between rows and require that something is drawn.

`SpanKernels` offers three choices: `Fastest`, `Avx2` and `Portable`. `TriangleRaster.h` promises that all of them give the same pixels and says that tests switch between them to compare. The loop in `MatchesThePerPixelRulesExactly` goes through only `SpanKernels::Fastest` and `SpanKernels::Portable`. The AVX2 rows are therefore compared with the reference only where they happen to be what `Fastest` picks.

Take a CPU with AVX-512 as the example. With the present loop, `Fastest` selects the AVX-512 rows and `Portable` selects the plain spans, so the AVX2 rows do not run at all. A rounding mistake in them would go unnoticed there and show up only on a machine without AVX-512. With the third choice in the loop, the same machine draws each smooth case with the AVX2 rows too and compares the result with `want`.

The other three tests have a wider gap, because they do not select kernels at all. They run with whatever is selected on entry, which is `Fastest`, since `RestoreFastestKernels` puts that back. The mesh coverage test is the one that would show a seam most plainly, yet it says nothing about the portable spans. The same goes for the drawing through `Graphics` and for the comparison of a whole target with its pieces.

I want one list of choices that all four tests share, instead of a braced list in each. The present loop has a local list that omits `Avx2`, and four copies would make that easier to repeat. So I define `KernelChoice`, which pairs a `SpanKernels` value with a name, and a `kKernelChoices` array next to `RestoreFastestKernels`. A further kernel would then need one new entry to reach all four tests.

The name is there for the failure message. At present the message prints `portable` followed by whether `kernels` equals `SpanKernels::Portable`, which is enough for two choices but not for three: a failure under `Avx2` and one under `Fastest` would both read `portable 0`. With the name, an AVX2 failure reads `kernels avx2` and a portable one reads `kernels portable`. The mesh, `Graphics` and clip tests print the same name.

I considered a parameterised gtest fixture, with the kernels as the parameter. It would report each choice as a separate test, but it would also rename the existing tests and split the file between two styles. The first test already uses a plain loop with `RestoreFastestKernels` in its body, so I use the same form in the others. The destructor matters in the mesh test in particular: its `ASSERT_EQ` returns from the middle of the loops, and the fastest kernels must still be selected for whatever test runs next.

In the mesh test the expected value stays 127 for each choice. The call passes opacity 128, and an alpha of 255 scaled by 128/256 rounds down to 127. A pixel that a kernel misses stays at 0, because the target was filled with `Qt::transparent`, and a pixel drawn twice comes out above 127. That check now runs for three kernel choices at each of 1, 3 and 16 threads, which matters because kernels that take several rows at once could treat a band's first or last rows differently.

In the `Graphics` test the reference image does not depend on the kernels, so I compute `want` once and move the rendering into the loop after it. The node is built once and rendered again for each choice. It has no effects of its own, so I expect each call to `enginetest::render` to rasterise the mesh anew into its fresh image. This also confirms that the path through a node respects the selected kernels' common result, not just the direct call.

The clip test has two weaknesses of its own. It cuts the target into strips 37 pixels wide and 300 high, so each of its 11 pieces starts at row 0 and spans the full height. Cuts between columns are covered, but cuts between rows are not. For a kernel that handles rows in groups, a clip starting at row 29 probably changes which rows are taken together, and that is exactly where a pixel might start to depend on the clip. I keep the strips and add a second pass with pieces 29 rows high, which gives 11 by 11 pieces. The last pieces reach past the target's right and bottom edges, just as the last strip already reaches past the right one.

The second weakness is that the clip test only compares two drawings with each other. If `rasterise` drew nothing, both `whole` and `pieces` would equal `clear`, no difference would be found and the test would pass. The first test already guards against this with `ASSERT_NE` on its backdrop, so I add the same check on `whole`. It has to run for each kernel choice, since one choice might draw and another not.

I compare the pieces with the whole drawing made by the same kernels, not with one fixed drawing. This test asks whether cutting the target changes a pixel, and a failure should point at the cutting alone. Agreement with the per-pixel rules is the first test's job, where the positions are exact in 16.16 and the reference must match to the bit.

One thing still has to be checked: what `setSpanKernels(SpanKernels::Avx2)` does on a CPU without AVX2. The header presents the choices as a switch for tests on any machine, so it probably falls back to the portable spans, in which case the `avx2` entry just repeats them there. The extra runs cost little, since the targets are small: 48 by 80 for the mesh and 400 by 300 for the clip test. No existing check is loosened, and the strips and the thread counts stay as they are.

@@ -193,6 +193,19 @@
     ~RestoreFastestKernels() { setSpanKernels(SpanKernels::Fastest); }
 };
 
+// The choices of kernels, each with the name a failure reports. All promise
+// the same pixels, so the tests below hold each of them to the rules. Where
+// the CPU has AVX-512, the AVX2 rows are drawn with only when asked for.
+struct KernelChoice {
+    SpanKernels kernels;
+    const char* name;
+};
+const KernelChoice kKernelChoices[] = {
+    {SpanKernels::Fastest, "fastest"},
+    {SpanKernels::Avx2, "avx2"},
+    {SpanKernels::Portable, "portable"},
+};
+
 TEST(TriangleRasterizer, MatchesThePerPixelRulesExactly) {
     const QImage tex = fixtureTexture(), backdrop = fixtureTarget();
     const std::vector<MeshTriangle> tris = fixtureTriangles();
@@ -208,15 +221,15 @@
     for (const auto& c : cases) {
         const QImage want = referenceFill(backdrop, c.clip, tris, tex, c.smooth, c.opacity);
         ASSERT_NE(want, backdrop) << "the fixture draws something";
-        for (SpanKernels kernels : {SpanKernels::Fastest, SpanKernels::Portable}) {
+        for (const KernelChoice& choice : kKernelChoices) {
             RestoreFastestKernels restore;
-            setSpanKernels(kernels);
+            setSpanKernels(choice.kernels);
             for (int threads : {1, 4}) {
                 const QImage got =
                     rasterise(backdrop, c.clip, tris, tex, c.smooth, c.opacity, threads);
                 EXPECT_EQ(firstDifference(got, want), "")
                     << "smooth " << c.smooth << " opacity " << c.opacity << " clip " << c.clip.x()
-                    << "," << c.clip.y() << " portable " << (kernels == SpanKernels::Portable)
+                    << "," << c.clip.y() << " kernels " << choice.name
                     << " threads " << threads;
             }
         }
@@ -235,13 +248,18 @@
     }
     QImage clear(48, 80, QImage::Format_ARGB32_Premultiplied);
     clear.fill(Qt::transparent);
-    for (int threads : {1, 3, 16}) {
-        const QImage img = rasterise(clear, clear.rect(), tris, tex, true, 128, threads);
-        // The grid spans x 2 .. 45.5 or more and y -1.75 or less .. 82: inside
-        // it every pixel once.
-        for (int y = 0; y < 80; ++y)
-            for (int x = 3; x < 45; ++x)
-                ASSERT_EQ(qAlpha(img.pixel(x, y)), 127) << x << "," << y << " threads " << threads;
+    for (const KernelChoice& choice : kKernelChoices) {
+        RestoreFastestKernels restore;
+        setSpanKernels(choice.kernels);
+        for (int threads : {1, 3, 16}) {
+            const QImage img = rasterise(clear, clear.rect(), tris, tex, true, 128, threads);
+            // The grid spans x 2 .. 45.5 or more and y -1.75 or less .. 82:
+            // inside it every pixel once.
+            for (int y = 0; y < 80; ++y)
+                for (int x = 3; x < 45; ++x)
+                    ASSERT_EQ(qAlpha(img.pixel(x, y)), 127)
+                        << x << "," << y << " kernels " << choice.name << " threads " << threads;
+        }
     }
 }
 
@@ -265,7 +283,6 @@
         }
     auto node = enginetest::makeNode();
     node->graphics().drawTriangles(bmp, vertices, indices, uv, true);
-    const QImage got = enginetest::render(*node, {48, 44}, 1.0, QColor(10, 200, 30));
 
     QImage backdrop(48, 44, QImage::Format_ARGB32_Premultiplied);
     backdrop.fill(QColor(10, 200, 30));
@@ -275,7 +292,12 @@
         tris.push_back({{vertices[indices[k]], vertices[indices[k + 1]], vertices[indices[k + 2]]},
                         toTexture});
     const QImage want = referenceFill(backdrop, backdrop.rect(), tris, tex, true, 256);
-    EXPECT_EQ(firstDifference(got, want), "");
+    for (const KernelChoice& choice : kKernelChoices) {
+        RestoreFastestKernels restore;
+        setSpanKernels(choice.kernels);
+        const QImage got = enginetest::render(*node, {48, 44}, 1.0, QColor(10, 200, 30));
+        EXPECT_EQ(firstDifference(got, want), "") << "kernels " << choice.name;
+    }
 }
 
 }  // namespace
@@ -297,9 +319,20 @@
         {{{397.25, 20.75}, {380.5, 299.25}, {30.5, 298.5}}, toTexture}};
     QImage clear(400, 300, QImage::Format_ARGB32_Premultiplied);
     clear.fill(Qt::transparent);
-    const QImage whole = rasterise(clear, clear.rect(), tris, tex, true, 256, 1);
-    QImage pieces = clear;
-    for (int x = 0; x < 400; x += 37)
-        pieces = rasterise(pieces, QRect(x, 0, 37, 300), tris, tex, true, 256, 1);
-    EXPECT_EQ(firstDifference(pieces, whole), "");
-}
+    for (const KernelChoice& choice : kKernelChoices) {
+        RestoreFastestKernels restore;
+        setSpanKernels(choice.kernels);
+        const QImage whole = rasterise(clear, clear.rect(), tris, tex, true, 256, 1);
+        ASSERT_NE(whole, clear) << "the fixture draws something, kernels " << choice.name;
+        // Strips of the full height, then pieces cut between rows as well:
+        // kernels that take several rows at once start at other rows there.
+        for (int height : {300, 29}) {
+            QImage pieces = clear;
+            for (int y = 0; y < 300; y += height)
+                for (int x = 0; x < 400; x += 37)
+                    pieces = rasterise(pieces, QRect(x, y, 37, height), tris, tex, true, 256, 1);
+            EXPECT_EQ(firstDifference(pieces, whole), "")
+                << "kernels " << choice.name << " piece height " << height;
+        }
+    }
+}
